The definitions fuzzer hardly tests the long layout. A random input seldom has two big-endian lengths that fit its bytes, and when the decoder refuses a long definition, the fuzzer accepts that without question. A decoder that refused every long definition would therefore pass. We want each short definition the fuzzer splits to exercise the long layout too. The same text and property block, framed as a long definition, must be accepted and come back byte for byte, with event positions in bounds. If the last byte of a non-empty property block is missing, the definition must be refused with empty views.

The fuzzer splits the input once, in the layout that the first byte chooses, and then asserts `ok || longLayout`. For a short definition this means the split must succeed. For a long one it means nothing, because the condition is true whatever `ok` is. The next check, `Inside`, accepts any view of length 0. A decoder that returned false with empty views for every long definition would therefore satisfy both checks, and the event loop would have nothing to look at.

The opening comment says that a long definition whose lengths overrun it is refused, but `Inside` only tests that indirectly, by catching views that leave the buffer. Nothing tests the opposite case, that a well-formed long definition is accepted. Such inputs are also rare. If the definition bytes are the eight letters `abcdefgh` in the long layout, the first length reads as 0x61626364, about 1.6 billion, so the split fails and the later checks have no parts to work with. The fuzzer can find consistent lengths through mutation, but it has to get both of them right before the interesting code runs.

The short layout already supplies what is needed. Its split always has to succeed and yields a text and a property block, either of which may be empty. I can frame those two parts as a long definition, each one preceded by its 32-bit big-endian length, and split the result with the same decoder, requirement and charset. Both layouts describe the same pair of parts, so the outcome is known exactly: the call returns true and both views hold the same bytes as before.

I considered asserting `ok` directly on raw long inputs by recomputing the lengths in the fuzzer. That would put a second copy of the parser next to the first, and it would still depend on the fuzzer stumbling on valid lengths. I also considered cutting the raw bytes at an arbitrary point, but using the parts of a real short split keeps the separator rules of the short layout out of the comparison. I write the length bytes with a small shift loop instead of the engine's own big-endian helper, so a byte-order mistake in shared code cannot cancel itself out.

As an example, take a short definition whose split gives the text `ab` and a property block of three bytes. At present the fuzzer checks that both views lie inside the input and goes on to decode the block. With the new check it also builds 13 bytes: 00 00 00 02, `ab`, 00 00 00 03 and the three property bytes. Splitting them must succeed and return two and three identical bytes. Splitting only the first 12 must return false with both views empty, because the second length now promises one byte more than there is.

The cut is only made when the property block is not empty. With an empty block, the missing byte would belong to the second length word itself, and the decoder's contract speaks of lengths that overrun the bytes, not of a length word that is incomplete. Asserting a result there would pin down something that is not promised. Empty parts are fine in the accepted case: a length of zero is followed by no bytes, and the comparison skips `memcmp` when both lengths are zero, since a view may then hold a null pointer.

Events need the same care. The bounds and type checks should apply to the long form as well, so I move them into one function that both splits use, with the conditions unchanged. I do not compare the two event lists with each other, because positions are relative to the definition and the long one starts with a length word. For `kSplitOnly` the contract asks for the split alone, so on the long form, where the lengths alone delimit the text, I require an empty list.

The cost is one copy of the parts and at most two more splits per short input, which is small next to what it exercises. Inputs in the long layout keep their present path, so raw damaged lengths are still tested. The opening comment has to mention the new guarantee.

@@ -4,12 +4,16 @@
 // number width and the charset; the rest is the definition. What must hold
 // whatever the bytes: the views and every event's positions stay inside the
 // definition, and a long definition whose lengths overrun it is refused.
+// The parts of a short definition are also laid out as a long one, which must
+// be accepted and give the same parts back.
 #include "engine/foundation/strings/base_string.h"
 #include "engine/glossary/definitions/translation_decoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
 }
 
 constexpr unsigned char kCharsets[] = {0, 1, 128, 134, 177, 178, 253};
+
+bool SameBytes(const SCommonStringPointer& a, const SCommonStringPointer& b) {
+  return a.length == b.length && (a.length == 0 || memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0);
+}
+
+void CheckEvents(const XMLLookupEventsList& events, uint32_t length) {
+  for (const SLookupXMLEvent& e : events) {
+    Check(e.type >= kLookupEventFileLink && e.type <= kLookupEventLinkEnd);
+    Check(e.start <= e.end && e.end <= length);
+  }
+}
+
+// Appends one part of a long definition: its big-endian length, then its bytes.
+void AppendPart(std::vector<uint8_t>& definition, const SCommonStringPointer& part) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    definition.push_back(static_cast<uint8_t>(static_cast<uint32_t>(part.length) >> shift));
+  }
+  definition.insert(definition.end(), part.text, part.text + part.length);
+}
+
+// Lays the parts out as a long definition and splits it, whole and with the
+// last property byte cut off.
+void CheckLongForm(const CBinaryTranslationDecoder& decoder, int requirements, unsigned char charset,
+                   const SCommonStringPointer& text, const SCommonStringPointer& properties) {
+  std::vector<uint8_t> definition;
+  AppendPart(definition, text);
+  AppendPart(definition, properties);
+  const uint32_t length = static_cast<uint32_t>(definition.size());
+  const CWinCSMultiByteGuide guide(charset);
+  SCommonStringPointer longText;
+  SCommonStringPointer longProperties;
+  XMLLookupEventsList events;
+  Check(decoder.SplitTranslation(true, requirements, definition.data(), length, guide, longText, longProperties,
+                                 events));
+  Check(SameBytes(longText, text) && SameBytes(longProperties, properties));
+  CheckEvents(events, length);
+  Check(requirements != kSplitOnly || events.empty());
+  if (properties.length > 0) {
+    Check(!decoder.SplitTranslation(true, requirements, definition.data(), length - 1, guide, longText,
+                                    longProperties, events));
+    Check(longText.length == 0 && longProperties.length == 0);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +98,9 @@
                                            text, properties, events);
   Check(ok || longLayout);
   Check(Inside(text, bytes, length) && Inside(properties, bytes, length));
-  for (const SLookupXMLEvent& e : events) {
-    Check(e.type >= kLookupEventFileLink && e.type <= kLookupEventLinkEnd);
-    Check(e.start <= e.end && e.end <= length);
+  CheckEvents(events, length);
+  if (!longLayout) {
+    CheckLongForm(decoder, requirements, charset, text, properties);
   }
   if (properties.length > 0) {
     CBinaryTermPropertiesMap map;
